The look-up benchmarks do not allow a fair comparison between the word list and the Abseil and Qt hash sets. The two other sets are timed only on the mix of listed and unlisted words and report no found share. BM_findListed and BM_findUnlisted look up each word twice in a row, so half of their look-ups repeat the one just made. BM_buildSet times a comma count that serves only its report, and its table_bytes is a guess. I want listed, unlisted and mixed look-ups for all three sets on the same terms, and a table_bytes taken from the set that was built.

The look-up benchmarks should answer one question: how does Dico::find compare with a well-kept general hash set? At present they answer it only for alternating hits and misses. BM_findMixedAbsl and BM_findMixedQSet exist, but there is no counterpart to BM_findListed or BM_findUnlisted. Hits and misses cost a hash set different work, since a hit has to compare the whole word while a miss can often stop at a few bits of the hash. A mixed figure can therefore hide a set that is good at one and poor at the other.

The second problem is in run itself. It takes two vectors, and the low bit of i chooses between them. That suits the mixed case, but BM_findListed passes the listed vector twice. The comment in run says what follows: each word is looked up twice in a row. The second look-up finds the slot, the text and the letters of the word already in the processor's cache, so the average is flattered by look-ups that no real use would make in that form.

The indices show it. With listed passed as both a and b, i = 0 and i = 1 both read listed[0], i = 2 and i = 3 both read listed[1], and the sequence starts again at i = 8192. What I want is listed[0], listed[1], listed[2] and so on, starting again at i = 4096. The mixed sequence is already right, with listed[0], unlisted[0], listed[1], unlisted[1], and should stay exactly as it is.

The simplest way to get both is to let run walk one vector and to prepare the interleaved order beforehand. Fixture gains a third vector, mixed, filled once after the other two by pushing listed[i] and then unlisted[i]. It holds 8192 words, and mixed[0] to mixed[3] are the same four words that the present loop reads first. QString shares its data implicitly, so the copies add only the string handles and not a second set of letters.

I considered keeping the two-vector signature and adding a special case for equal vectors. That would put a branch, or a second loop, inside the very code being timed, and the choice by the low bit would remain for one caller only. A single sequence moves the question of order out of the timed loop altogether. It also makes run easier to read, because the index then means simply the place in the sequence.

The wrap by mask can stay, but it must no longer be tied to the literal 4095. I take words.size() - 1 as the mask before the loop. This needs a length that is a power of two, and both 4096 and 8192 are. The comment on Fixture has to state that condition, since anyone who later changes the number of words must respect it. A remainder by the size would lift the condition, but it would put a division into a loop whose body is only one look-up.

Next comes the difference in the loops themselves. The Dico loop stores the result, adds it to hits and reports found, whereas the Abseil and Qt loops only pass the result to DoNotOptimize. The extra addition is tiny, but the missing counter matters more: nothing in the output shows that the other sets give the right answers. A comparison in which one side quietly missed half of its hits would look fast and pass unnoticed.

I therefore make run a template over a find callable, and each of the three sets goes through the same loop. A template parameter is better here than std::function, whose indirect call would be added to every look-up and would weigh on short timings. With a lambda the compiler can inline the call, as it can with the direct calls today. Small helpers, one for each set, fetch the set and hand run the lambda, so each benchmark only names its words.

For the two other sets, the upper-casing has to remain inside the timed part, because Dico::find does its own. The helpers keep it in the lambda, with the 64-character buffer as a local there. The view returned by upperAscii points into that buffer and is used only before the lambda returns, so its lifetime is sound. otherSets() is called in the helper before run starts its loop, so building the sets still falls outside the look-up timings.

BM_buildSet has a related fault on the building side. It counts the commas with the clock running, solely to compute table_bytes, and so charges WordSet with a pass over the text that the set never asked for. It also writes the counter inside the timed loop, while buildOther keeps its value in a local variable and writes the counter once at the end. Neither cost is probably large next to the building, but both count against only one side of the comparison.

The reported size is also a guess: pieces plus a quarter plus one, times four bytes. WordSet does not promise that size. Its first table never gets more than one slot for eight bytes of text, and it may be made again larger when distinct words fill it. Take 800,000 bytes of text with 100,000 commas, hence 100,001 pieces. The present formula gives 125,002 slots and reports 500,008 bytes, although the limit allows the first table only about 100,000 slots, or 400,000 bytes.

WordSet already offers capacity() for the tests and the benchmarks, so the right figure is capacity() times the four bytes of a slot. This matches how the Abseil and Qt builds derive theirs, from the capacity of the set that was really made. With it the comma count has no purpose left and can go. The value of table_bytes for this benchmark may therefore change from one version to the next without any change in WordSet, and that is intended.

Anyone who compares results over time should expect other shifts too. BM_findListed and BM_findUnlisted will probably get slower, because the warm repeats are gone, and BM_buildSet slightly faster. Their names stay, as do those of the mixed benchmarks, so a filter given on the command line still selects them. The four new names follow the existing pattern: BM_findListedAbsl, BM_findUnlistedAbsl, BM_findListedQSet and BM_findUnlistedQSet.

A benchmark has no assertions to extend, but the found counter now serves as a check on every look-up. Listed words should give 1 and unlisted words 0 for each set, and the mix should give 0.5, apart from a tiny excess when an odd number of iterations ends on a listed word. The guard against dividing by zero when no iteration ran has to stay in run. If one set reported a different share from the others, its timing should be distrusted before anything else is concluded from it.

@@ -37,13 +37,15 @@
     return QString::fromLocal8Bit(env && *env ? env : "kyv8.gli");
 }
 
-// What the look-up benchmarks share. Both vectors are filled to exactly 4096 words, and the
-// look-up loops rely on this when they wrap their index with & 4095.
+// What the look-up benchmarks share. listed and unlisted are filled to exactly 4096 words each, and
+// mixed holds the 8192 words of both, in turn from one and the other. The look-up loop wraps its
+// index with a mask, so each length must be a power of two.
 struct Fixture
 {
     std::unique_ptr<Dico> dico;
     std::vector<QString> listed;
     std::vector<QString> unlisted;
+    std::vector<QString> mixed;
 };
 
 // The words themselves, through the loader's own layers.
@@ -110,24 +112,30 @@
             const QString q = QString::fromLatin1(w);
             f.unlisted.push_back(f.unlisted.size() % 2 ? q.toLower() : q);
         }
+        // listed[0], unlisted[0], listed[1], unlisted[1] and so on. The order is made here so that
+        // the timed loop has no choice to make between two vectors.
+        f.mixed.reserve(f.listed.size() + f.unlisted.size());
+        for (std::size_t i = 0; i < f.listed.size(); ++i) {
+            f.mixed.push_back(f.listed[i]);
+            f.mixed.push_back(f.unlisted[i]);
+        }
         return f;
     }();
     return fixed;
 }
 
-// Times Dico::find on words taken in turn from a and b, and reports the share that was found. Both
-// vectors must hold 4096 words.
-void run(benchmark::State &state, const std::vector<QString> &a, const std::vector<QString> &b)
-{
-    const Dico &dico = *fixture().dico;
+// Times find on the words in their order, starting again after the last, and reports the share that
+// was found. find takes a QString and returns whether the set under test holds it. Every set goes
+// through this one loop, so that only find differs between them; it is a template parameter so that
+// the call can be inlined. The number of words must be a power of two.
+template <typename Find>
+void run(benchmark::State &state, const std::vector<QString> &words, Find find)
+{
+    const std::size_t mask = words.size() - 1;
     std::size_t i = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
-        // The low bit of i picks the vector and the other bits the place: i = 0, 1, 2, 3 reads
-        // a[0], b[0], a[1], b[1], and i = 8192 starts again at a[0]. When a and b are the same
-        // vector, each word is looked up twice in a row.
-        const QString &w = (i & 1) ? b[(i >> 1) & 4095] : a[(i >> 1) & 4095];
-        const bool found = dico.find(w);
+        const bool found = find(words[i & mask]);
         benchmark::DoNotOptimize(found);
         hits += found;
         ++i;
@@ -136,19 +144,25 @@
     state.counters["found"] = benchmark::Counter(double(hits) / double(i ? i : 1));
 }
 
+void runDico(benchmark::State &state, const std::vector<QString> &words)
+{
+    const Dico &dico = *fixture().dico;
+    run(state, words, [&dico](const QString &w) { return dico.find(w); });
+}
+
 void BM_findMixed(benchmark::State &state)
 {
-    run(state, fixture().listed, fixture().unlisted);
+    runDico(state, fixture().mixed);
 }
 
 void BM_findListed(benchmark::State &state)
 {
-    run(state, fixture().listed, fixture().listed);
+    runDico(state, fixture().listed);
 }
 
 void BM_findUnlisted(benchmark::State &state)
 {
-    run(state, fixture().unlisted, fixture().unlisted);
+    runDico(state, fixture().unlisted);
 }
 
 QByteArray fileBytes()
@@ -231,6 +245,7 @@
 void BM_buildSet(benchmark::State &state)
 {
     const QByteArray packed = packedBytes();
+    double tableBytes = 0;
     for (auto _ : state) {
         // The set takes the text over, so each iteration needs a newly inflated block; inflating
         // it is kept out of the timing.
@@ -239,14 +254,12 @@
         dawgkyv::TextBlock text =
             dawgkyv::inflateZlibToBlock(packed.constData(), std::size_t(packed.size()), size, {});
         state.ResumeTiming();
-        // One more piece than there are commas. This count runs with the clock on.
-        const std::size_t pieces =
-            std::size_t(std::count(text.data(), text.data() + size, ',')) + 1;
         const WordSet set(std::move(text), size);
         benchmark::DoNotOptimize(set.size());
-        // Four bytes a slot, slots = pieces + a quarter.
-        state.counters["table_bytes"] = double((pieces + pieces / 4 + 1) * 4);
-    }
+        // Four bytes a slot, for the slots that the finished set really has.
+        tableBytes = double(set.capacity() * 4);
+    }
+    state.counters["table_bytes"] = tableBytes;
 }
 
 void BM_load(benchmark::State &state)
@@ -364,35 +377,56 @@
     });
 }
 
+// In both helpers the set is fetched before run starts its loop, so building the sets is not timed.
+// The upper-casing is timed because Dico::find does its own.
+void runAbsl(benchmark::State &state, const std::vector<QString> &words)
+{
+    const auto &set = otherSets().absl;
+    run(state, words, [&set](const QString &w) {
+        char buf[64];
+        return set.contains(upperAscii(w, buf));
+    });
+}
+
+void runQSet(benchmark::State &state, const std::vector<QString> &words)
+{
+    const auto &set = otherSets().qt;
+    run(state, words, [&set](const QString &w) {
+        char buf[64];
+        const std::string_view u = upperAscii(w, buf);
+        return set.contains(QByteArrayView(u.data(), qsizetype(u.size())));
+    });
+}
+
+// The same words in the same order as in the three benchmarks of Dico::find.
 void BM_findMixedAbsl(benchmark::State &state)
 {
-    // Fetched before the loop, so building the sets is not timed. The words come in the same order
-    // as in BM_findMixed, and the upper-casing is timed because Dico::find does its own.
-    const auto &set = otherSets().absl;
-    const auto &a = fixture().listed;
-    const auto &b = fixture().unlisted;
-    std::size_t i = 0;
-    char buf[64];
-    for (auto _ : state) {
-        const QString &w = (i & 1) ? b[(i >> 1) & 4095] : a[(i >> 1) & 4095];
-        benchmark::DoNotOptimize(set.contains(upperAscii(w, buf)));
-        ++i;
-    }
+    runAbsl(state, fixture().mixed);
+}
+
+void BM_findListedAbsl(benchmark::State &state)
+{
+    runAbsl(state, fixture().listed);
+}
+
+void BM_findUnlistedAbsl(benchmark::State &state)
+{
+    runAbsl(state, fixture().unlisted);
 }
 
 void BM_findMixedQSet(benchmark::State &state)
 {
-    const auto &set = otherSets().qt;
-    const auto &a = fixture().listed;
-    const auto &b = fixture().unlisted;
-    std::size_t i = 0;
-    char buf[64];
-    for (auto _ : state) {
-        const QString &w = (i & 1) ? b[(i >> 1) & 4095] : a[(i >> 1) & 4095];
-        const std::string_view u = upperAscii(w, buf);
-        benchmark::DoNotOptimize(set.contains(QByteArrayView(u.data(), qsizetype(u.size()))));
-        ++i;
-    }
+    runQSet(state, fixture().mixed);
+}
+
+void BM_findListedQSet(benchmark::State &state)
+{
+    runQSet(state, fixture().listed);
+}
+
+void BM_findUnlistedQSet(benchmark::State &state)
+{
+    runQSet(state, fixture().unlisted);
 }
 
 } // namespace
@@ -409,7 +443,11 @@
 BENCHMARK(BM_buildAbslSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_buildQSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_findMixedAbsl);
+BENCHMARK(BM_findListedAbsl);
+BENCHMARK(BM_findUnlistedAbsl);
 BENCHMARK(BM_findMixedQSet);
+BENCHMARK(BM_findListedQSet);
+BENCHMARK(BM_findUnlistedQSet);
 BENCHMARK(BM_load)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
